In the offer wall test, the checks on how a claim goes out and what its answer leaves behind are written out inside the case loop, then repeated only in part for the reward that was paid before. That last claim is therefore checked less strictly. State these checks once and hold all four claims to them, with failures still showing which answer was involved. No existing check may be lost.

The test takes a reward through three answers in a loop: a failed request, success=2 and success=1&gamerCube=25. It then earns a second reward and answers it with success=3. Each of the four claims has the same two halves. First the kit reports the reward and the game posts check_rtid_and_give_cube with the cubes, then the answer ends the wait and leaves a certain state in the kit and on the top bar. The loop body spells out both halves, while the code after the loop repeats only the pending count and the cube text. It leaves out the operation, the cube_num field, cubeRewardNum and both busy() checks.

The two halves fit naturally into the fixture. reportPending already asserts that exactly one reward is pending and asks the kit to report it, and both callers want the same outcome from that step, so the four claim checks belong there. For the second half I add a small helper, expectSettled, which takes whether the reward is acknowledged and which text the bar shows. I considered adding success=3 to the case table instead. However, that claim needs a freshly earned reward and its own check of the alert text, and the check that cubeRewardNum is 0 sits between the third and fourth claims. The loop would need special conditions for one row, which is worse than the repetition.

Moving checks into helpers has one cost: a failure then points at a line in the helper that all the claims share. The trace has to identify the claim. Today SCOPED_TRACE(c.answer) gives an empty text for the request that fails, so I make it say "no answer" there, and I give the last claim a trace of its own. That trace starts after the loop, so it covers only the fourth claim.

Two examples show the effect. For success=2 nothing changes in substance: cube_num must be "5", busy() must go from true to false, one reward stays pending and the bar text stays empty. For success=3 the present lines require 0 pending rewards, "25" on the bar and the ERR_EVENT_2 alert. If that claim went out with a cube_num of "0", the test would still pass. With the shared checks it fails on the cube_num comparison, under the trace "success=3".

The fourth claim thus gains checks, and they should hold with the program as it stands. The report takes the same path as the earlier three, and cubeRewardNum has just been checked to be 0, so 5 is the right value again. The end of the wait is already checked for a lost answer, a refusal and a payment, and the answer to an earlier payment probably ends it the same way. The alerts are still removed at the end of each loop pass, and the last one stays up so that its text can be read.

@@ -23,10 +23,22 @@
         });
     }
     ~OfferWall() override { game::Root::adAnalyticsKit = nullptr; }
-    // The kit's pending reward, reported to the game as the kit reports it.
+    // The kit's pending reward, reported to the game as the kit reports it: the game claims its
+    // cubes from the server and waits for the answer.
     void reportPending() {
         ASSERT_EQ(kit_.pendingRewards(), 1u);
         kit_.requestPendingRewards();
+        EXPECT_EQ(lastOperation(), "check_rtid_and_give_cube");
+        EXPECT_EQ(lastField("cube_num"), "5");
+        EXPECT_EQ(main_->rewardedAds->cubeRewardNum, 5);
+        EXPECT_TRUE(busy());
+    }
+    // The claim's end: the wait is over, the reward is off the kit or still with it, and the
+    // bar shows `cubes`.
+    void expectSettled(bool acknowledged, const std::string& cubes) {
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(kit_.pendingRewards(), acknowledged ? 0u : 1u);
+        EXPECT_EQ(main_->topBar.cubeNumText->text(), cubes);
     }
 
     AdAnalytics kit_{scene_.stage(), scene_.harness.clock()};
@@ -41,29 +53,23 @@
     };
     for (const Case c : {Case{"", false, ""}, Case{"success=2", false, ""},
                          Case{"success=1&gamerCube=25", true, "25"}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(*c.answer ? c.answer : "no answer");
         reportPending();
-        EXPECT_EQ(lastOperation(), "check_rtid_and_give_cube");
-        EXPECT_EQ(lastField("cube_num"), "5");
-        EXPECT_EQ(main_->rewardedAds->cubeRewardNum, 5);
-        EXPECT_TRUE(busy());
         if (*c.answer)
             answerLast(c.answer);
         else
             transport_.fail(transport_.sent.size() - 1, "connection reset");
-        EXPECT_FALSE(busy());
-        EXPECT_EQ(kit_.pendingRewards(), c.acknowledged ? 0u : 1u);
-        EXPECT_EQ(main_->topBar.cubeNumText->text(), c.cubes);
+        expectSettled(c.acknowledged, c.cubes);
         main_->dialogs.removeAlert();
     }
     EXPECT_EQ(main_->rewardedAds->cubeRewardNum, 0);
 
     // Paid before, on another device's claim: acknowledged too, and nothing is credited.
+    SCOPED_TRACE("success=3");
     kit_.earnTestReward();
     reportPending();
     answerLast("success=3");
-    EXPECT_EQ(kit_.pendingRewards(), 0u);
-    EXPECT_EQ(main_->topBar.cubeNumText->text(), "25");
+    expectSettled(true, "25");
     EXPECT_EQ(main_->dialogs.alertText->text(), game::Root::SYS_TXT["ERR_EVENT_2"]);
 }
 
